The test that spoils extra copies by size, date, identity and content spoils all four checked copies at once. It would still pass if one bad copy made the plan refuse its sound neighbours too. Please cover choices where just one copy is in doubt and the rest must still become items, including a missing copy, a symbolic link, and edits at the start or end that keep size and date. Cover the same two edits on the kept copy, and a choice that mixes the kept copy, a cloud copy and a usable one. Existing checks must stay as strict.

The weak point is in RefusesCopiesThatChangedOrAreTheKeptFile. It damages a, b, c and d, each in its own way, asks for a plan over f.all(), and expects no items and a rejected count of 4. That proves that four bad copies are refused, but it does not show that each one is refused for its own fault, because no sound copy is left whose fate could be checked.

Suppose DuplicatePlan::make had a fault where the first doubtful copy refused the whole choice. With the present inputs that plan would give an empty items vector and rejected equal to 4, which is exactly what the test expects. If b alone is damaged and the same four paths are checked, the correct answer is items for a, c and d with rejected equal to 1. The faulty plan would still give no items and 4, so the case would fail as it should.

The opposite mistake is hidden as well. If only the count were compared, a plan could refuse the wrong copy and still report 1. The new cases therefore have to compare the item paths as well as the count. The Result comment in DuplicatePlan.h promises member order, so an exact vector of paths is a fair expectation. I choose b as the damaged copy because it has sound copies on both sides, so a loop that stopped at the first refusal would lose c and d and be noticed.

I prefer a table of cases, in the shape that the test about the kept copy already uses, to splitting the present test into four. The present test stays useful, since it checks several different refusals in one plan and their sum. The table needs a new PlanFixture for each case; otherwise the damage from one case would carry over and cause the refusal expected in the next.

The cases follow the ways in which a copy can stop being what the group says. It can be gone, have another date, have another size with the date put back, or be a hard link to the kept file. It can also be a symbolic link to the kept file, or have a changed first or last byte. The symbolic link deserves its own case because FileIdentityReader never follows a link it is given. The link is therefore measured as itself, and its size is not that of the content.

The first and last byte matter because of the contract in DuplicatePlan.h: besides size and whole-second date, the start and end of each checked copy must still digest like those of the kept copy. The present test flips a bit at offset 5 only, so the end half of that promise has no case there. Offsets 0 and size - 1 are the outermost bytes, and they belong to the start and the end however long the sampled stretches are. I do not add a case for an edit in the middle without a recorded change time, because that contract does not promise to find one.

The same two offsets suit the kept copy. The present "kept copy edited" case writes the text "short", which is five bytes long, so the size alone gives it away. When keep has one bit flipped at offset 0 or size - 1 and its old date back, its size and second both match the record. The checked copies a and b then no longer digest like keep, so the expected result is the same as for the other cases in that table: no items and two refusals.

These edits all need the same steps: take the original content, flip a bit, write the file and put the date back. Two tests already spell those steps out, one at offset 5 for d and one at size / 2 for a. With four more uses it makes sense for the fixture to own them, as editKeepingDate with a name and an offset. Setting the date has to come after the write, because the write moves it, and one shared place keeps that order right.

The loop that waits for a new change time needs care. It must start from the original content in every round, since flipping the same bit twice would restore the file. The helper copies content on each call, so the second round writes the same edited bytes as the first, and the explanation of this belongs with the helper. The lstat call and the loop condition stay as they are, so the loop still ends only when the stamp differs from the one taken before.

The last gap is a mixed choice without any doubt. The present loop in NothingToDoRefusesNothing expects no items and no refusals for each choice it tries. It does not show that a kept copy or a cloud copy is passed over quietly when something usable is checked beside it. With keep, a and b checked and b marked isCloud, the plan should hold a alone with rejected equal to 0. This agrees with extraCopies, which leaves out the keeper and cloud copies, and with the comment that rejected counts checked extra copies only.

I considered using the sampler parameter of DuplicatePlan::make to feed false content instead of editing files. That would test the comparison, but it would bypass the default reading of the disk, which is what the fixture exercises. Real files of 1,200,000 bytes are quick enough to write, and seven fixtures of five files each remain modest. I also leave out a checked path that is in no member, because the header does not say whether that counts as a refusal.

One assumption still has to be checked when the tests run. In the hard-link case the kept file itself gains a second name, and a, c and d must still be accepted. The members record no change time there, and a link count probably affects only the warning about freed space, so I expect three items. Everything stays inside the test program, and no expectation that stands today is removed or relaxed.

@@ -51,6 +51,15 @@
                             .allocated = size,
                             .modified = std::chrono::sys_seconds{std::chrono::seconds{date}}});
     }
+    // Flips one bit of the original content and puts the date back, as `touch -r` would, so that
+    // neither size nor date shows the edit. It starts from `content` on every call, since flipping
+    // the same bit twice would restore the file.
+    void editKeepingDate(const char* name, std::size_t offset) {
+        std::string edited = content;
+        edited[offset] ^= 1;
+        test::writeBytes(path(name), edited);
+        tree.setModificationTime(std::string("Documents/") + name, date);
+    }
     // The reference points into the members' vector, so it is good only until the next `add`. An
     // unknown name throws rather than quietly changing nothing.
     DuplicateMember& member(const char* name) {
@@ -87,6 +96,16 @@
     }
 }
 
+// The kept copy and a cloud copy are passed over just as quietly when a usable copy is checked
+// beside them, and they do not hold that copy back.
+TEST(DuplicatePlan, PassesOverTheKeptAndCloudCopiesBesideAUsableOne) {
+    PlanFixture f;
+    f.member("b").isCloud = true;
+    const auto result = f.plan({f.path("keep"), f.path("a"), f.path("b")});
+    EXPECT_EQ(itemPaths(result), std::vector<std::string>{f.path("a")});
+    EXPECT_EQ(result.rejected, 0);
+}
+
 TEST(DuplicatePlan, ADoubtAboutTheKeptCopyRefusesEveryCheckedCopy) {
     struct Case {
         const char* name;
@@ -101,6 +120,12 @@
         {"kept copy itself in Review", [](PlanFixture&) {}, {"KEEP"}},
         {"keeper not a member", [](PlanFixture& f) { f.group.keeper = f.path("nobody"); }, {}},
         {"kept copy edited", [](PlanFixture& f) { test::writeBytes(f.path("keep"), "short"); }, {}},
+        {"kept copy edited at its start, size and date kept",
+         [](PlanFixture& f) { f.editKeepingDate("keep", 0); },
+         {}},
+        {"kept copy edited at its end, size and date kept",
+         [](PlanFixture& f) { f.editKeepingDate("keep", size - 1); },
+         {}},
         {"kept copy redated",
          [](PlanFixture& f) { f.tree.setModificationTime("Documents/keep", date + 1); },
          {}},
@@ -126,6 +151,44 @@
     EXPECT_EQ(f.plan({f.path("a")}, {"/"}).items.size(), 1u);
 }
 
+// Only b is in doubt in each case. It has members on both sides, so a plan that stopped at the
+// first refusal would lose c and d.
+TEST(DuplicatePlan, ADoubtAboutOneExtraCopyRefusesThatCopyAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(PlanFixture&)> change;
+    };
+    const Case cases[] = {
+        {"gone", [](PlanFixture& f) { std::filesystem::remove(f.path("b")); }},
+        {"redated", [](PlanFixture& f) { f.tree.setModificationTime("Documents/b", date + 1); }},
+        {"another size, date kept",
+         [](PlanFixture& f) {
+             test::writeBytes(f.path("b"), f.content + "x");
+             f.tree.setModificationTime("Documents/b", date);
+         }},
+        {"hard link to the kept file",
+         [](PlanFixture& f) {
+             std::filesystem::remove(f.path("b"));
+             std::filesystem::create_hard_link(f.path("keep"), f.path("b"));
+         }},
+        {"symbolic link to the kept file",
+         [](PlanFixture& f) {
+             std::filesystem::remove(f.path("b"));
+             std::filesystem::create_symlink(f.path("keep"), f.path("b"));
+         }},
+        {"edited at its start", [](PlanFixture& f) { f.editKeepingDate("b", 0); }},
+        {"edited at its end", [](PlanFixture& f) { f.editKeepingDate("b", size - 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanFixture f;
+        c.change(f);
+        const auto result = f.plan(f.all());
+        EXPECT_EQ(itemPaths(result), (std::vector<std::string>{f.path("a"), f.path("c"), f.path("d")}));
+        EXPECT_EQ(result.rejected, 1);
+    }
+}
+
 TEST(DuplicatePlan, RefusesCopiesThatChangedOrAreTheKeptFile) {
     PlanFixture f;
     // a: another size; b: another second; c: the kept file under a second name; d: same size and
@@ -139,10 +202,7 @@
     // A hard link has the size, date and content of the kept file, so only the file's identity
     // shows that the two are one.
     std::filesystem::create_hard_link(f.path("keep"), f.path("c"));
-    std::string edited = f.content;
-    edited[5] ^= 1;
-    test::writeBytes(f.path("d"), edited);
-    f.tree.setModificationTime("Documents/d", date);
+    f.editKeepingDate("d", 5);
     const auto result = f.plan(f.all());
     EXPECT_TRUE(result.items.empty());
     EXPECT_EQ(result.rejected, 4);
@@ -166,12 +226,7 @@
     // get the same stamp as before. The loop rewrites until the stamp differs; without it the test
     // would fail now and then.
     do {
-        // Starts from the original content in each round, since flipping the same bit twice would
-        // restore the file.
-        std::string edited = f.content;
-        edited[size / 2] ^= 1;
-        test::writeBytes(f.path("a"), edited);
-        f.tree.setModificationTime("Documents/a", date);
+        f.editKeepingDate("a", size / 2);
         ASSERT_EQ(::lstat(f.path("a").c_str(), &after), 0);
     } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
              after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
